The preview tells the user which settings were taken from the shapefile, but it says nothing about what splitting it found wrong. If name values lose undecodable bytes or characters that XML cannot hold, the labels look damaged with no explanation. If a few vertices lie outside the coordinate system's area of use, the picture is stretched for no stated reason. Show these problems among the preview's notes as warnings, in the conversion's own words, so they can be put right before a run. Where the preview already reports the data as mostly outside the area, leave out the vertex warning.

The notes of a preview come from one place today. `load_preview` sets `d.notes = f.notes` before the split, so they cover what `settings_for_polygon_file` decided about the file and nothing that comes later. The split then runs with a log function that has an empty body, and from its result `load_preview` takes only `lines`, `centers` and `null_shapes`. Whatever else the `SplitResult` counted is dropped when the function returns.

That loss matters because the preview is the moment to catch a wrong encoding or a stray vertex. `SplitResult` carries counts of undecodable names, of names with characters that XML cannot hold, and of vertices outside an area. The conversion headers declare a function for each that turns the counts into a sentence, or into an empty string when there is nothing to tell. The material for the warnings is therefore there, except for the vertices, whose count depends on a setting that the preview does not fill in.

That setting is `SplitSettings::area`. The preview sets `cancel` and `skip_null` but leaves `area` empty, so `outside_vertices` stays 0 whatever the file holds. I assign the `area` that `load_preview` has already looked up for `f.epsg`. I pass the looked-up value rather than `d.area_of_use`, because the latter is filled only when `west <= east`, a rule about drawing. An area across the antimeridian is still a valid area to test vertices against, and `AreaOfUse::contains` probably handles that case, since the struct's description allows west to exceed east.

The obvious alternative is to give the log function a body that keeps every `LogLevel::Warn` line. I decide against it for two reasons. With `skip_null` on, the split also logs a warning that counts the null shapes, and `d.null_shapes` already holds that number for whoever draws the preview, so the user would probably read it twice. It would also tie the notes to whatever the split chooses to log, and I would have to check that the decoding warning passes through that function at all. Calling the three warning functions directly states exactly what the preview reports.

I put the calls in a small helper, `add_split_warnings`, next to the other local functions. It appends a `LogLine` with `LogLevel::Warn` for each text that is not empty, and the text carries no prefix of its own, because the level already says what the line is. The encoding passed to `decoding_warning` is `f.encoding`, the one the table was actually read with. `req.job` may hold the automatic setting instead, and then the hint about the other encoding would have nothing to compare with.

The vertex warning needs one condition. When more than half of the label points lie outside the area, `d.outside_area` is true and the preview already has its sign of a wrong EPSG code. A sentence about individual vertices would then describe most of the file as strays and point away from the real cause. The helper therefore skips that one warning when the flag is set. The two name warnings do not depend on coordinates, so they are added either way.

This condition fixes the order of the steps. The flag has to be known before the warnings are added, and I want the warning functions to receive the `SplitResult` while its vectors are still in it, so that nothing depends on which members they read. Today `mostly_outside` reads `d.centers` and so has to follow the move. I let it read `split.centers` instead, add the warnings, and only then move `lines` and `centers` into `d`. The same points are tested against the same area, so `outside_area` keeps its value.

Take a table whose names are UTF-8 but are read as cp949, where 3 values lose bytes. Under the present lines `d.notes` equals `f.notes`, and the 3 in `undecodable_names` is never read. Under the new lines `d.notes` has one more entry at the end, a warning with the text of `decoding_warning`. For a second example, take a file whose label points all lie in the area while one vertex lies outside it. Today `outside_vertices` is 0 because no area is given. With the area set it is 1, `d.outside_area` is false, and one vertex warning follows the settings' notes.

Several cases stay quiet. A clean file gives three empty texts, so its notes do not grow. Without a known area `s.area` remains empty, so no vertex is counted. If the split throws, the settings' notes are already stored and no warning is added, which fits because there is no result to describe. Callers will notice only the extra entries in `notes`. The window and the command line both load their previews through `load_preview`, and both probably show every note as it comes, but that is worth checking.

Tests should pin down a table read in the wrong encoding, a name with a control character, and a single stray vertex, each giving one `LogLevel::Warn` entry after the settings' notes. One more should use a file that lies mostly outside its area and check that `outside_area` is true and the vertex warning is absent. A clean file should keep exactly the notes of its settings, and a file with null shapes should report them through `null_shapes` without an added note.

@@ -1,13 +1,15 @@
 /*
  * Turns run settings into a preview request and loads the shapefile it names into a PreviewData.
- * Loading picks the file, resolves its settings, splits it into lines and centres, and then
- * computes boxes and label order from them. The result is filled step by step, so a failure leaves
- * in place what earlier steps stored and adds a message.
+ * Loading picks the file, resolves its settings, splits it into lines and centres, adds the
+ * split's warnings to the notes, and then computes boxes and label order. The result is filled
+ * step by step, so a failure leaves in place what earlier steps stored and adds a message.
  */
 #include "app/core/preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "conversion/crs.hpp"
 #include "conversion/shapefile.hpp"
@@ -33,6 +35,21 @@
     const std::vector<fs::path> files = list_shp_files(req.path, req.include_subfolders);
     if (files.empty()) throw Error(no_shp_in_folder_text(req.path));
     return files.front();
+}
+
+// Adds what the split found wrong with names and vertices to d.notes, after the settings' own
+// lines and in the conversion's words. `encoding` is the one the table was read with. Needs d.shp
+// and d.outside_area in place. Null shapes get no line here, since d.null_shapes counts them.
+void add_split_warnings(PreviewData& d, const SplitResult& split, const std::string& encoding) {
+    // Each text is empty when there is nothing to tell.
+    const auto warn = [&d](std::string text) {
+        if (!text.empty()) d.notes.push_back(LogLine{LogLevel::Warn, std::move(text)});
+    };
+    warn(decoding_warning(split, encoding));
+    warn(xml_unsafe_names_warning(split, d.shp));
+    // With most label points outside, the EPSG code is the likely fault and outside_area tells
+    // it. Only otherwise are the vertices outside strays worth a line of their own.
+    if (!d.outside_area) warn(outside_vertices_warning(split, d.shp));
 }
 
 // Needs d.lines and d.centers in place. Works upwards from positions to line, feature and
@@ -128,19 +145,25 @@
             d.area_of_use = BBox{area->south, area->west, area->north, area->east};
             d.area_name = area->name;
         }
-        // Stored before the split, so the notes survive if the split throws.
+        // Stored before the split, so the settings' notes survive if the split throws. The split's
+        // own warnings join them once it is done.
         d.notes = f.notes;
         SplitSettings s{d.shp,      f.epsg,           f.name_field, req.job.center_method,
                         f.encoding, req.proj_data_dir};
         s.cancel = cancel;
         s.skip_null = true;
+        // Has the split count the vertices outside. This is the area as looked up, also when it
+        // crosses the antimeridian and d.area_of_use stays empty.
+        s.area = area;
         SplitResult split = polygon_boundary_and_centers(s, [](LogLevel, const std::string&) {});
+        // Reads split.centers, so it must come before the move out of `split`. Without a known
+        // area the flag stays false.
+        d.outside_area = area && mostly_outside(split.centers, *area);
+        // Needs the flag above, and `split` while it still holds its lines and centres.
+        add_split_warnings(d, split, f.encoding);
         d.lines = std::move(split.lines);
         d.centers = std::move(split.centers);
         d.null_shapes = split.null_shapes;
-        // Reads d.centers, so it must follow the move out of `split`. Without a known area the
-        // flag stays false.
-        d.outside_area = area && mostly_outside(d.centers, *area);
         compute_boxes(d);
         std::error_code ec;
         const fs::path map = shp_outputs(d.shp).map;
